A source address whose bracketed IPv6 host ends in a bare colon, such as "[::1]:", is accepted and silently gets the default port, while "host:" is refused. Refuse the bracketed form too, so that a forgotten port number is not mistaken for the usual one.

splitHostPort() handles the two host forms in separate branches, and each branch reduces what follows the host to portText, the port without its colon. An empty portText then means "use defaultPort". That loses a distinction: a missing port and a colon with nothing after it look the same. The branch for plain hosts makes up for this with its own check on colon and portText. The bracket branch has no such check, because it only tests that rest is empty or starts with a colon.

Take the authority "[::1]:" with a default port of "80". Today host becomes "::1", rest is ":", portText is empty, and port ends up as "80", so the text passes as if the colon were not there. The authority "boat:" returns false in the other branch. The header says that a missing port is the scheme's usual one, but a typed colon announces a port, so the text is more likely unfinished than deliberately short.

I could copy the plain-host check into the bracket branch, but then the same rule would stand twice and could drift apart again. I prefer to keep the colon in the shared variable: rest is either empty, which means no port was given, or it starts with the colon. The default then applies only to an empty rest, and otherwise the text after the colon goes to validPort(), which has to refuse an empty string. With that, "[::1]:" yields an empty port and fails, and so does "boat:", without a check of its own.

The other forms keep their results. "[::1]" still takes the default, "[::1]:3000" still gives port "3000", and an unbracketed "::1" still leaves ":1" as its port and fails. The command line and the planner window both pass text to parseSourceAddress(), so they now get nothing for the bare colon after a bracket. A test should pin that refusal beside "boat:", and also that "[::1]" without a colon still gets the default port.

@@ -27,7 +27,9 @@
 // "host", "host:port", "[v6]", "[v6]:port"; the host may be empty.
 bool splitHostPort(std::string_view authority, std::string& host, std::string& port,
                    const char* defaultPort) {
-    std::string_view portText;
+    // What follows the host, with its colon: empty when the text names no port, ":" when it
+    // promises one and gives none.
+    std::string_view rest;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -36,23 +38,20 @@
         // "[::1]:3000": the bracket closes at 4, so the host is the three characters "::1" and the
         // rest is ":3000".
         host = authority.substr(1, close - 1);
-        const auto rest = authority.substr(close + 1);
+        rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
             return false;
         }
-        portText = rest.empty() ? rest : rest.substr(1);
     } else {
         // Cuts at the first colon, so an IPv6 address without brackets fails: "::1" leaves ":1" as
         // its port.
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        portText =
-            colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
-        if (colon != std::string_view::npos && portText.empty()) {
-            return false;
-        }
+        rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
-    port = portText.empty() ? std::string(defaultPort) : std::string(portText);
+    // Only a text without the colon gets the default: "boat:" and "[::1]:" leave an empty port,
+    // which validPort() refuses.
+    port = rest.empty() ? std::string(defaultPort) : std::string(rest.substr(1));
     return validPort(port) && host.find_first_of(" /?#@") == std::string::npos;
 }
 
